MailStandIn hands back a quoted-printable body with its escapes and soft line breaks still in it, so a test cannot compare it with the text that was sent. Such bodies should read back decoded, as base64 ones already do, with other encodings unchanged.

`decodeBody` looks at content-transfer-encoding and handles one value, base64. Every other value falls through to `return body`. That is right for 7bit and 8bit, where the body is already the content, but wrong for quoted-printable, which is a real encoding. The header describes `Part::bytes` as the content after the transfer encoding, and a quoted-printable part breaks that promise. A test that checks Turkish text in such a part has to compare against escapes instead of letters.

I want a small helper, `decodeQuotedPrintable`, called from a second branch in `decodeBody`. `QByteArray::fromPercentEncoding` takes the escape character as an argument, so passing '=' decodes the hex pairs. Swapping '=' for '%' first would be worse, because a literal '%25' in the body would then decode to '%'. The line structure still needs its own handling, since a '=' that ends a line is a soft break and not the start of a hex pair. The helper therefore works line by line and decodes each line after its ending has been dealt with.

Take the body 'Bor=C3=A7'. Today it comes back as those same nine characters; with the new branch it becomes the UTF-8 bytes of 'Borç'. The body 'a=3Db=\r\nc' also comes back untouched today, and will give 'a=bc', because the '=' before the CRLF joins the two lines. An ordinary line break has to survive, so 'a\r\nb' stays 'a\r\nb'. The helper writes each break only when the next line arrives, so the last line gains no extra CRLF, and a body ending in a lone '=' simply loses it.

Spaces and tabs at the end of an encoded line are transport padding under RFC 2045, so they are dropped; a sender that means a trailing space writes '=20', which is decoded after the trimming and so survives. The helper does not validate escapes, so a malformed pair gets whatever `fromPercentEncoding` makes of it, which I accept for test support. The comment above `decodeBody` says that only base64 is decoded, so it has to change too. A test should pin an escaped non-ASCII letter, a soft break, a kept hard break, a literal '%25' and a trailing '=20', and check that an 8bit body still comes back as it is.

@@ -11,6 +11,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// '=XX' is a byte in hex, and '=' at the end of a line joins it to the next one. Blanks at the end
+// of an encoded line are padding and are dropped. 'a=3Db=\r\nc' gives 'a=bc'.
+QByteArray decodeQuotedPrintable(const QByteArray &body)
+{
+    QByteArray out;
+    QByteArray lineEnd; // the break owed by the line before; empty at first and after a soft break
+    for (QByteArray line : body.split('\n')) {
+        while (line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        const bool soft = line.endsWith('=');
+        if (soft)
+            line.chop(1);
+        out += lineEnd + QByteArray::fromPercentEncoding(line, '=');
+        lineEnd = soft ? "" : "\r\n";
+    }
+    return out;
+}
 
 // Header block and body of one entity; the header's lines unfolded.
 void split(const QByteArray &entity, QMap<QByteArray, QByteArray> &headers, QList<QByteArray> *names, QByteArray &body)
@@ -47,13 +65,15 @@
     return re.match(QString::fromLatin1(value)).captured(1).toLatin1();
 }
 
-// Only base64 is decoded, after its CRLFs are removed. Any other transfer encoding is returned
-// raw.
+// Decodes base64, after its CRLFs are removed, and quoted-printable. Any other transfer encoding
+// is returned raw.
 QByteArray decodeBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &body)
 {
     const QByteArray encoding = headers.value("content-transfer-encoding").toLower();
     if (encoding == "base64")
         return QByteArray::fromBase64(QByteArray(body).replace("\r\n", ""));
+    if (encoding == "quoted-printable")
+        return decodeQuotedPrintable(body);
     return body;
 }
 
